The error trace for a refused command line is unreliable. A property word with no "=" is traced as having a blank key name, while "=a=b", whose key is blank, is traced as "2 tokens". A malformed data source name is traced as a malformed key value pair. An unknown long option, and -v given with words it excludes, leave no error trace here at all. Make these refusals trace their real cause, and say which property word or argument is at fault, without tracing any value. Statuses and message keys must stay as they are.

I start with processArgs, because its trace is actually wrong, not just thin. When a word has no usable "=", the code counts the tokens that StringTokenizer yields when splitting at "=", and picks the trace text from that count. StringTokenizer skips empty tokens, so the count cannot tell a missing separator from a missing key.

Take the word HOST. find('=') returns npos, wellFormed is false, and the tokenizer counts one token, so the trace says "ERROR - MALFORMED KEY VALUE PAIR, BLANK KEY NAME". The key is the only thing that word has; what it lacks is the "=". Now take =a=b. Its "=" is at position 0, so the key really is blank, but the count is 2 and the trace says "2 tokens". The two diagnoses are close to swapped, and a reader of the trace is sent looking for the wrong mistake.

The position returned by find already holds the answer, so the token count is not needed. An empty word is one case, npos is the second, and 0 is the third. Any other position means the key is sound, and then definitionFormError decides about braces and separators as it does today. I put these tests in one helper, propertyWordError, which returns the reason or null. The loop then needs a single branch instead of a flag set in two places.

With that, HOST as the only property word gives "ERROR - MALFORMED KEY VALUE PAIR, NO '=' AFTER THE KEY NAME (property word 1 of 1)". The word =a=b gives "BLANK KEY NAME" with its position, and so does a lone "=", which today is reported as 0 tokens. The word =x is traced as a blank key name now and still is, followed by its position.

The position matters because the loop does not stop at the first bad word. Every malformed word gets a trace line, but the message key in the buffer is overwritten each time and names only the last one. With three bad words, the first two trace lines cannot be matched to a word today. I considered tracing the word itself, but a property word can carry a user name or a password, and the trace is supposed to hold neither in the clear. A number from 1 up to the size of m_propsArray identifies the word just as well and needs no masking.

definitionFormError has a related problem. It returns a complete trace line that begins "ERROR - MALFORMED KEY VALUE PAIR", yet parseCommandLine also uses it for the data source name. With the name sales;x, the trace complains about a key value pair and a ";" outside braces, so the user checks the -p words while the fault is in the name. I make the function return only the reason, and each caller says what the reason applies to. The same name then gives "ERROR - MALFORMED DATA SOURCE NAME, ';' OUTSIDE BRACES". The alternative of passing the subject in as a parameter would force the function to build a string, whereas two constant reasons are enough here.

refuseUnknownLongOptions writes a key and returns STATUS_OPTION_ERROR without any error trace. I give it a trace scope under the name configureportalserver, the name validateOptions and parseCommandLine already use, so its lines appear under a function the reader knows and add no entry or exit events. The returns go through TZN_RETURN, as in the neighbouring functions.

What that trace may contain needs some care. The variable shown has its value replaced only when the text between "--" and "=" is a password key, so something like --define=UID=amy keeps its value there. That is the existing behaviour of the message and I leave it alone, but for the trace I cut the word at its first "=". When there is no "=", equals is npos and substr(0, npos) gives the whole word, so no special case is needed. If --dryrun stands at argv[4], the trace reads "ERROR - UNKNOWN OPTION --dryrun, ARGUMENT 4, LIKELY --dry-run". When likelyOption finds nothing close, the last part is left out.

In validateOptions, the refusal of -v together with other words is the one branch in that stretch that writes its key without a trace; the remove check above it and the missing properties check below it both have one. The condition covers three separate conflicts and the key 036E@S names none of them, so the trace should list those that apply. For -v with -f it says "ERROR - VIEW FLAG SPECIFIED WITH FORCE FLAG", and if -r is given as well, REMOVE FLAG follows. Naming only the first conflict would be shorter, but the user would then fix one word and be refused again for the next.

I also considered giving the user a more specific message in place of 021E@S@1@ or 036E@S. The keys presumably resolve to texts kept in a catalogue elsewhere, so a new key written from here would have no text behind it. The trace is the part this code controls completely, and the keys, their arguments and the returned statuses stay exactly as they are. parseCommandLine is called by the command's entry, which gets the same result and the same buffer as before.

Anything that matches trace lines literally will notice the difference. The property lines keep their opening "ERROR - MALFORMED KEY VALUE PAIR, " but now end with the position, the token count text is gone, and the line for the data source name has a new subject. I still have to check whether any existing test compares those texts in full; the statuses and keys such tests most likely look at do not move.

A test should turn error tracing on and pin the reason for an empty word, HOST, =x, =a=b, A=b;c and A={b, including the position when a sound word comes before the bad one. It should also check that a sound word such as PWD=a=b traces no error. For an unknown option with a value, it should assert that the text after "=" is absent from the trace line, and for -v with both -f and -r, that both flags are named.

@@ -137,8 +137,11 @@
 // Refuses the first word that begins with "--" and is no option of the
 // command (the value after -d, -s or --password-file is a value, whatever it
 // looks like):
-// status 1 and a key naming the word, with the option it likely meant.
+// status 1 and a key naming the word, with the option it likely meant. The
+// error trace gives the word up to its "=" and its position in argv; what
+// follows the "=" may be private and is left out.
 int refuseUnknownLongOptions(int argc, char** argv, char** pSelectRequest) {
+  TZN_TRACE_LINES_FOR("configureportalserver");
   for (int i = 2; i < argc; ++i) {
     const char* word = argv[i];
     if (isOption(word, "-d", "--directory") || isOption(word, "-s", "--datasource") ||
@@ -153,15 +156,18 @@
     if (equals != std::string::npos && tzn::isPasswordKey(TZN::String(shown.substr(2, equals - 2).c_str()))) {
       shown = shown.substr(0, equals + 1) + "*";
     }
+    const std::string name = shown.substr(0, equals);
     const std::string meant = likelyOption(word);
     if (meant.empty()) {
+      TZN_TRACE_ERROR("ERROR - UNKNOWN OPTION %s, ARGUMENT %d", name.c_str(), i);
       tzn::writeMessageKey(pSelectRequest, "024E@S@1@", TZN::String(shown.c_str()));
     } else {
+      TZN_TRACE_ERROR("ERROR - UNKNOWN OPTION %s, ARGUMENT %d, LIKELY %s", name.c_str(), i, meant.c_str());
       tzn::writeMessageKey(pSelectRequest, "025E@S@2@", TZN::String(shown.c_str()), TZN::String(meant.c_str()));
     }
-    return STATUS_OPTION_ERROR;
-  }
-  return STATUS_OK;
+    TZN_RETURN(STATUS_OPTION_ERROR);
+  }
+  TZN_RETURN(STATUS_OK);
 }
 
 // The first rule of the option combination that the state breaks: sets the
@@ -182,6 +188,9 @@
     TZN_RETURN(STATUS_OPTION_ERROR);
   }
   if (state.view && (properties > 0 || state.force || state.remove)) {
+    // The key names no word, so the trace lists every one that -v excludes.
+    TZN_TRACE_ERROR("ERROR - VIEW FLAG SPECIFIED WITH%s%s%s", properties > 0 ? " PROPERTIES" : "",
+                    state.force ? " FORCE FLAG" : "", state.remove ? " REMOVE FLAG" : "");
     tzn::writeMessageKey(pSelectRequest, "036E@S");
     TZN_RETURN(STATUS_OPTION_ERROR);
   }
@@ -205,17 +214,31 @@
   return tzn::maskCredentials(word, tzn::MASK_MACHINE);
 }
 
-// Why a text whose key is sound cannot stand in a definition, as its error
-// trace says it; null when it can.
+// Why a text whose key is sound cannot stand in a definition, as the reason
+// its error trace gives; null when it can. The caller's trace says what the
+// text is: a property word or the data source name.
 const char* definitionFormError(const TZN::String& text, unsigned int valueStart) {
   switch (definitionTextForm(text, valueStart)) {
     case TEXT_FORM_BARE_SEPARATOR:
-      return "ERROR - MALFORMED KEY VALUE PAIR, ';' OUTSIDE BRACES";
+      return "';' OUTSIDE BRACES";
     case TEXT_FORM_UNCLOSED_BRACE:
-      return "ERROR - MALFORMED KEY VALUE PAIR, UNCLOSED BRACE";
+      return "UNCLOSED BRACE";
     default:
       return nullptr;
   }
+}
+
+// Why a property word is refused, as the reason its error trace gives; null
+// when the word is sound. A word is split at its first "=", as every reader
+// of the definition splits it, so a value may hold further "=" (PWD=a=b).
+// The key must not be empty, and a ";" outside braces would split the
+// stored definition into pairs nobody gave.
+const char* propertyWordError(const TZN::String& word) {
+  if (word.empty()) return "EMPTY WORD";
+  const unsigned int eq = word.find('=');
+  if (eq == TZN::String::npos) return "NO '=' AFTER THE KEY NAME";
+  if (eq == 0) return "BLANK KEY NAME";
+  return definitionFormError(word, eq + 1);
 }
 
 }  // namespace
@@ -273,30 +296,18 @@
 int processArgs(char** pSelectRequest) {
   TZN_TRACE_FUNCTION();
   int result = STATUS_OK;
-  for (unsigned int i = 0; i < m_propsArray.getSize(); ++i) {
+  const unsigned int wordCount = m_propsArray.getSize();
+  for (unsigned int i = 0; i < wordCount; ++i) {
     const TZN::String& word = m_propsArray[i];
-    // A word is split at its first "=", as every reader of the definition
-    // splits it, so a value may hold further "=" (PWD=a=b). The key must
-    // not be empty, and a ";" outside braces would split the stored
-    // definition into pairs nobody gave.
-    const unsigned int eq = word.find('=');
-    bool wellFormed = eq != TZN::String::npos && eq > 0;
-    if (!wellFormed) {
-      const int count = StringTokenizer(word, "=").countTokens();
-      if (count == 1) {
-        TZN_TRACE_ERROR("ERROR - MALFORMED KEY VALUE PAIR, BLANK KEY NAME");
-      } else {
-        TZN_TRACE_ERROR("ERROR - MALFORMED KEY VALUE PAIR, %d tokens", count);
-      }
-    } else if (const char* why = definitionFormError(word, eq + 1)) {
-      TZN_TRACE_ERROR("%s", why);
-      wellFormed = false;
-    }
-    if (!wellFormed) {
-      // Later malformed words replace the key, so it names the last one.
-      result = STATUS_BAD_PROPERTY;
-      tzn::writeMessageKey(pSelectRequest, "021E@S@1@", nameableWord(word));
-    }
+    const char* why = propertyWordError(word);
+    if (why == nullptr) continue;
+    // The trace has a line for every malformed word and tells them apart by
+    // position: the word itself may hold a user name or a password.
+    TZN_TRACE_ERROR("ERROR - MALFORMED KEY VALUE PAIR, %s (property word %d of %d)", why,
+                    static_cast<int>(i + 1), static_cast<int>(wordCount));
+    // Later malformed words replace the key, so it names the last one.
+    result = STATUS_BAD_PROPERTY;
+    tzn::writeMessageKey(pSelectRequest, "021E@S@1@", nameableWord(word));
   }
   TZN_RETURN(result);
 }
@@ -323,7 +334,7 @@
   // it there and leave an entry that no later run finds by this name.
   const char* nameError = state.retVal == STATUS_OK ? definitionFormError(state.datasourceName, 0) : nullptr;
   if (nameError != nullptr) {
-    TZN_TRACE_ERROR("%s", nameError);
+    TZN_TRACE_ERROR("ERROR - MALFORMED DATA SOURCE NAME, %s", nameError);
     state.retVal = STATUS_BAD_PROPERTY;
     tzn::writeMessageKey(pSelectRequest, "021E@S@1@", TZN::String("DSN=") + state.datasourceName);
   }
